Several import tests check only the list of planned changes, or one field of the resulting settings. An import that reports no change but still hands back settings altered by the file would pass them. That matters because the commands sent to the controller are worked out from those settings. For a controller's own export, a file with read-only differences, and files from an older or newer class, the tests should verify the complete resulting settings. The read-only and older-class cases should also be tried with one real change in the same file. A mismatch should say which field is wrong.

An import check has two results that matter here: `changes`, the list of planned field changes, and `target`, the settings the controller is meant to end up with. Several tests look at the first and ignore the second. The own-export test, the read-only test and the class-3 file test stop at `EXPECT_TRUE(c.changes.empty())`, and the test with a class-5 file and a class-3 controller reads one member of the target, `raAcceleration`.

That leaves a hole in what these tests claim. An empty `changes` says that the planner reported nothing, not that the target was left alone. If `planImport` filled the target from the file too generously while building the list correctly, these tests would stay green. The mistake is in the assertions. I have no reason to think that the planner itself is wrong.

The target is the more important of the two results, because `planCommands` takes the current settings and the target and derives commands from the writable fields that differ between them. A target that picked up the zeros of a class-3 file for the site would therefore probably lead to a command that moves the site, even though the import had announced no change. This is the very accident that the class-3 test is meant to rule out.

The read-only test gives a concrete case. The file says `modeByte` 0, while the simulated read-out holds 7. Suppose the planner returned an empty list and a target with `modeByte` 0. Under the present lines `c.ok` is true, the list is empty and the test passes. With the target compared against `s`, the same result fails with 0 against 7 and the name `modeByte` in the message. A correct planner returns 7 and passes both ways.

The expected values follow from the contract of `planImport`: the target is the controller's read-out with the file's writable values put in. When nothing changes, the target must equal the controller's settings in every field. When only `raAcceleration` changes, it must equal those settings with that one value replaced. Each expectation can therefore start as a copy of the controller's record, which keeps the tests free of hard-coded read-out values.

I want one small helper, `expectTarget`, rather than repeated member comparisons. It walks the table from `settingsFields` and compares each field through its `get` function, so a field that joins the table later is covered without touching the tests. Comparing two compact exports from `settingsToJson` would detect the same differences, but a failure would print two long strings and leave the reader to find the odd member. The helper prints the field's name instead. Because a failure inside a helper reports the helper's own line, it also takes a short text saying which import was being checked; in the loop over profiles that text carries the class number.

An unchanged import is not enough on its own, since a planner could return the controller's record untouched when the list is empty and go wrong only once there is something to apply. So the read-only test gets a second import, with `raAcceleration` set to 71 on top of the read-only differences. It must plan exactly one change, name that field, and leave a target that differs from `s` only there. Today's lines never try that mixture in this test.

The class-3 file gets the same treatment. I set 71 on a copy named `edited`, so the later contradiction check still starts from the unmodified `file` and continues to test `longitude` alone. With the copy, the expected target is the class-5 controller's record with `raAcceleration` at 71, so the site and the flip settings must still be the controller's own and not the zeros from the file. The value 71 is a genuine difference: the newer-file test already counts it as one change against the class-3 read-out, and an unmodified class-3 file plans no change against the class-5 controller.

In the newer-file test the existing check that the target holds 71 stays, and the full comparison goes after it. This one is useful for the identification as well. The file comes from a class-5 controller and the target belongs to a class-3 one, so `versionClass` must remain 3. A planner that carried the file's identification over would pass the single-field check and fail the new one.

No existing assertion is weakened, and the program needs no change, because these expectations only spell out what `planImport` already promises. The one declaration that has to move is `const Checked c` in the read-only test, which loses its `const` so that the second result can be assigned to it, as the class-3 test already does. The comment above the own-export test should also mention the target, since that test then pins down both results.

@@ -65,7 +65,19 @@
     return c;
 }
 
-// Each profile's own export, imported into the same settings, must plan no change at all.
+// The target of an import must hold what `want` holds in every field of the record, the read-only
+// ones included: the commands are planned from the target, so an empty list of changes alone does
+// not show that the file left the settings as they are. `what` names the import in a failure.
+void expectTarget(const ControllerSettings& target, const ControllerSettings& want,
+                  const std::string& what) {
+    size_t count = 0;
+    const SettingsField* fields = settingsFields(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fields[i].get(target), fields[i].get(want)) << what << ": " << fields[i].name;
+}
+
+// Each profile's own export, imported into the same settings, must plan no change at all and
+// leave the target equal to those settings.
 TEST(Import, ItsOwnExportChangesNothing) {
     for (sim::SimProfile p : {sim::SimProfile::Class1, sim::SimProfile::Class2, sim::SimProfile::Class3,
                               sim::SimProfile::Class4, sim::SimProfile::Class5}) {
@@ -73,6 +85,7 @@
         const Checked c = check(settingsToJson(s, true), s);
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_TRUE(c.changes.empty());
+        expectTarget(c.target, s, "own export, class " + std::to_string(s.versionClass));
     }
 }
 
@@ -185,9 +198,21 @@
     edited.raMaxRate = 4;
     edited.modeByte = 0;
     edited.portType = 9;
-    const Checked c = check(settingsToJson(edited, true), s);
+    Checked c = check(settingsToJson(edited, true), s);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(c.changes.empty());
+    expectTarget(c.target, s, "read-only differences");
+
+    // With a writable field changed as well, the target takes that one value and still none of
+    // the read-only ones.
+    edited.raAcceleration = 71;
+    c = check(settingsToJson(edited, true), s);
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_STREQ(c.changes[0].field->name, "raAcceleration");
+    ControllerSettings want = s;
+    want.raAcceleration = 71;
+    expectTarget(c.target, want, "read-only differences and one change");
 }
 
 TEST(Import, FieldsTheFilesClassLacksAreNotApplied) {
@@ -204,6 +229,19 @@
     // The class-5-only fields are zero in the file and, as fields its class lacks, are not
     // applied, so no change is planned.
     EXPECT_TRUE(c.changes.empty());
+    expectTarget(c.target, controller, "class-3 file");
+
+    // A field both classes have is applied; the site and the flip settings still stay the
+    // controller's own.
+    ControllerSettings edited = file;
+    edited.raAcceleration = 71;
+    c = check(settingsToJson(edited, true), controller);
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_STREQ(c.changes[0].field->name, "raAcceleration");
+    ControllerSettings want = controller;
+    want.raAcceleration = 71;
+    expectTarget(c.target, want, "class-3 file with one change");
 
     // A value there is a contradiction, not something to guess about.
     file.longitude = 100;
@@ -231,6 +269,11 @@
     ASSERT_EQ(c.changes.size(), 1u);
     EXPECT_STREQ(c.changes[0].field->name, "raAcceleration");
     EXPECT_EQ(c.target.raAcceleration, 71);
+    // Everything else stays the controller's own, its identification included: the target is
+    // still a class-3 record although the file is from class 5.
+    ControllerSettings want = controller;
+    want.raAcceleration = 71;
+    expectTarget(c.target, want, "class-5 file into class 3");
 }
 
 TEST(Import, APartialFileChangesOnlyWhatItNames) {
